The agent home screen keeps the language it was built with. If the interface language changes while the screen exists, for example from settings opened on top of it, the greeting or header, the section titles and the tiles stay in the old language until the screen is built again.

The home page should follow the current language, with the same tiles, order, colours and tap actions as before. The tutorial must not start again because of a language change. Tiles may be replaced when the language changes, so callers should look a tile up again by its key afterwards.

The constructor reads `localeProvider().languageCode()` into a local `language`, picks `texts` from `agentHomeContent()` with it, and passes those strings to every tile and section header. Nothing listens for a later change, and the comment above the read says as much: the texts do not follow a later locale change unless the screen is built again.

That matters because the language can change while this screen exists. Settings is opened with `routerProvider().push`, and a push opens a page on top of the history instead of replacing it. The home page therefore probably stays alive underneath while the user picks another language. Coming back then shows the old texts, unless something outside this screen happens to rebuild it.

Take a user whose role is Teacher, with the language at "en". The back tile is composed from `texts.backToMy`, the role label and `texts.portalSuffix`, which the code's own comment describes as "Back to my X portal". If the language becomes "af", the present constructor has already finished, so that tile and the `leaderboard`, `ledger` and `dailyTips` tiles keep their English strings. With the new code, the language holder calls the fill step with "af", and both `localized` and `portalRoleLabel` are evaluated again with that code.

The direct remedy would be to set new texts on the existing widgets. `ActionTile` takes its title and subtitle in its constructor and offers no setter, and the section headers and `PortalHeader` are built the same way. Adding setters would spread this fix over several shared widgets. Replacing the column's contents needs only what this screen already has, and it reuses the code that builds them the first time, so the first and later languages cannot drift apart.

Rebuilding the whole screen content would be simpler to write but would go too far. `content` is handed to the `PortalTutorialTrigger`, which shows its tutorial after its first frame. A second trigger could start that sequence again, and a language change is no reason for it. I therefore keep `content`, its scroll area and the trigger, and refill only the column layout inside them.

The filling code becomes a lambda, `fillColumn`, which takes the language code. The constructor calls it once with the current code and then passes it to `localeProvider().listen`, with the screen as context. `listen` passes the new value after every change while its context lives, and `StateValue::set` announces only real changes, so setting "en" while it is already "en" replaces nothing.

Lifetimes need care, because the lambda now outlives the constructor. `addTile` captures everything by reference today, which is safe only while the constructor's locals exist. It has to capture `this`, `content` and `column` by value instead, and `fillColumn` copies `addTile` and `pushTo`. The `profile` parameter is a reference to the caller's object and may be gone by the time the language changes, so the filling code reads `m_profile`, the screen's own copy.

Before refilling, the old items must leave the column. A small helper, `clearColumn`, takes each item out, detaches its widget and deletes the item. For the widget itself I use `deleteLater`, because a language change could arrive while one of these widgets is still handling an event, and destroying it at that moment would be unsafe. Detaching it first also hides it at once and keeps a child lookup on the screen from finding two greeting rows until the event loop runs. Spacers and the final stretch have no widget, so for them only the layout item is deleted.

`homeColumn` returns the column's layout, and that layout is probably empty at that point. I do not want to depend on it, so I record `column->count()` before adding anything and clear only from that index. On the first fill nothing lies at or beyond the index, so the helper does nothing and the initial page is built from the same items in the same order as today. `m_tiles` is cleared as well, so no key can point at a replaced tile between the clearing and the refilling.

One consequence reaches callers. A pointer obtained from `tile()` before a language change refers to a tile that will soon be deleted. Keys stay the same, and `tile("ledger")` returns the new tile once the change has been announced, so a caller should look it up again instead of keeping the pointer. The conditions for `backToPortal` and `howToBecome` depend on the stored profile and not on the language, so the set of keys does not vary between fills.

The greeting or the Platinum header has to move into the fill step too; otherwise the top of the page would stay in the old language above translated tiles. For other tiers, `greetingRow` probably reads the current language itself, and the new value is already stored when the listener runs, so calling it again should be enough. For Platinum a new `PortalHeader` is created with the same `openSettings` callback. How that header chooses its greeting language still has to be checked, but an existing one clearly gets no language from this screen.

A test should build the screen with "en", change the language holder's value to "af", and check that `tile("ledger")` is a different object showing the Afrikaans title, and that `tutorialTrigger()` is still the same object. It should also check that the column holds as many items after the change as before, which catches both a missed removal and a doubled stretch. A run with a non-Agent role should confirm that the back tile is still present and that tapping it goes to the route base of that role. Finally, destroying the screen and then changing the language should be harmless, because the listener ends with its context.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent portal's home page: a header or greeting, a column of action tiles that
  * navigate when tapped, and the tutorial trigger that wraps everything. Texts come from
- * agentHomeContent for the language current at construction. Every tile is kept in m_tiles under a
+ * agentHomeContent for the current language, and the column is filled again when that language
+ * changes, which replaces its tiles. Every current tile is kept in m_tiles under a
  * fixed key so that tile() can find it. Settings opens from either the Platinum header or the
  * greeting's button, both through openSettings, and the leaderboard tile passes a tier check
  * first.
@@ -42,33 +43,39 @@
     routerProvider().push(QStringLiteral("/agent/settings"));
 }
 
+// Empties the column from item `first` on. The widgets leave the screen at once but are deleted
+// later, since one of them may still be handling an event.
+void clearColumn(QVBoxLayout *column, int first)
+{
+    while (QLayoutItem *item = column->takeAt(first)) {
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 AgentHomeScreen::AgentHomeScreen(const Profile &profile, QWidget *parent) : QWidget(parent), m_profile(profile)
 {
     setObjectName(QStringLiteral("AgentHomeScreen"));
-    // The language is read only once, so the texts built here do not follow a later locale change
-    // unless the screen is built again.
-    const QString language = localeProvider().languageCode();
-    const AgentHomeContent &texts = localized(agentHomeContent(), language);
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout *column = portal_home::homeColumn(content, contentLayout);
-
-    if (profile.tier == SubscriptionTier::Platinum) {
-        column->addWidget(new widgets::PortalHeader(profile, &openSettings, content));
-    } else {
-        column->addWidget(greetingRow(content));
-    }
-    column->addSpacing(theme_space::gap);
+    // Anything homeColumn itself put in the column stays when the rest is replaced.
+    const int firstItem = column->count();
 
     // Every tile passes through here: it gets a tileKey property and an m_tiles entry, which
     // tile() reads. Its colour defaults to the brand colour, and it has no subtitle unless one is
     // given.
-    const auto addTile = [&](const QString &key, const QString &title, const QString &icon, std::function<void()> onTap,
-                             QColor color = QColor(widgets::kBrandColor), const QString &subtitle = {}) {
+    const auto addTile = [this, content, column](const QString &key, const QString &title, const QString &icon,
+                                                 std::function<void()> onTap,
+                                                 QColor color = QColor(widgets::kBrandColor),
+                                                 const QString &subtitle = {}) {
         auto *tile = new widgets::ActionTile(title, icon, std::move(onTap), color, subtitle, content);
         tile->setProperty("tileKey", key);
         m_tiles.insert(key, tile);
@@ -78,34 +85,53 @@
     // returns.
     const auto pushTo = [](const QString &path) { return [path] { routerProvider().push(path); }; };
 
-    // Users whose role is not Agent get a way back to their own portal's home, which calls go
-    // rather than push. In English, a role label X gives "Back to my X portal".
-    if (profile.role != PortalRole::Agent) {
-        const QString home = routeBase(profile.role);
-        addTile(QStringLiteral("backToPortal"), texts.backToMy + portalRoleLabel(profile.role, language) + texts.portalSuffix,
-                QStringLiteral("arrow_back"), [home] { routerProvider().go(home); });
-    }
-    if (profile.id == kTestRunProfileId) {
-        addTile(QStringLiteral("howToBecome"), texts.howToBecome, QStringLiteral("info_outline"),
-                pushTo(QStringLiteral("/become-agent")));
-    }
+    // Fills the column in one language: now, and again after each language change. It outlives the
+    // constructor, so it reads m_profile and not the profile parameter.
+    const auto fillColumn = [this, content, column, firstItem, addTile, pushTo](const QString &language) {
+        const AgentHomeContent &texts = localized(agentHomeContent(), language);
+        clearColumn(column, firstItem);
+        m_tiles.clear();
 
-    column->addWidget(portal_home::sectionHeader(texts.yourAgency, content));
-    // Unlike the other tiles, this one does not route directly: the tap runs openLeaderboard,
-    // which checks the tier first.
-    addTile(QStringLiteral("leaderboard"), texts.leaderboard, QStringLiteral("leaderboard"), [this] { openLeaderboard(); },
-            QColor(kLeaderboardOrange), texts.leaderboardSubtitle);
-    addTile(QStringLiteral("ledger"), texts.ledger, QStringLiteral("receipt_long"), pushTo(QStringLiteral("/agent/commission")),
-            QColor(widgets::kBrandColor), texts.ledgerSubtitle);
-    addTile(QStringLiteral("extraResources"), texts.extraResources, QStringLiteral("folder"),
-            pushTo(QStringLiteral("/agent/resources")), QColor(widgets::kBrandColor), texts.extraResourcesSubtitle);
+        if (m_profile.tier == SubscriptionTier::Platinum) {
+            column->addWidget(new widgets::PortalHeader(m_profile, &openSettings, content));
+        } else {
+            column->addWidget(greetingRow(content));
+        }
+        column->addSpacing(theme_space::gap);
 
-    column->addWidget(portal_home::sectionHeader(texts.resources, content));
-    addTile(QStringLiteral("dailyTips"), texts.dailyTips, QStringLiteral("lightbulb"),
-            pushTo(QStringLiteral("/daily-tips/agent")));
-    addTile(QStringLiteral("demoPortals"), texts.demoPortals, QStringLiteral("visibility"),
-            pushTo(QStringLiteral("/agent/demo")), QColor(widgets::kBrandColor), texts.demoPortalsSubtitle);
-    column->addStretch(1);
+        // Users whose role is not Agent get a way back to their own portal's home, which calls go
+        // rather than push. In English, a role label X gives "Back to my X portal".
+        if (m_profile.role != PortalRole::Agent) {
+            const QString home = routeBase(m_profile.role);
+            addTile(QStringLiteral("backToPortal"),
+                    texts.backToMy + portalRoleLabel(m_profile.role, language) + texts.portalSuffix,
+                    QStringLiteral("arrow_back"), [home] { routerProvider().go(home); });
+        }
+        if (m_profile.id == kTestRunProfileId) {
+            addTile(QStringLiteral("howToBecome"), texts.howToBecome, QStringLiteral("info_outline"),
+                    pushTo(QStringLiteral("/become-agent")));
+        }
+
+        column->addWidget(portal_home::sectionHeader(texts.yourAgency, content));
+        // Unlike the other tiles, this one does not route directly: the tap runs openLeaderboard,
+        // which checks the tier first.
+        addTile(QStringLiteral("leaderboard"), texts.leaderboard, QStringLiteral("leaderboard"),
+                [this] { openLeaderboard(); }, QColor(kLeaderboardOrange), texts.leaderboardSubtitle);
+        addTile(QStringLiteral("ledger"), texts.ledger, QStringLiteral("receipt_long"),
+                pushTo(QStringLiteral("/agent/commission")), QColor(widgets::kBrandColor), texts.ledgerSubtitle);
+        addTile(QStringLiteral("extraResources"), texts.extraResources, QStringLiteral("folder"),
+                pushTo(QStringLiteral("/agent/resources")), QColor(widgets::kBrandColor), texts.extraResourcesSubtitle);
+
+        column->addWidget(portal_home::sectionHeader(texts.resources, content));
+        addTile(QStringLiteral("dailyTips"), texts.dailyTips, QStringLiteral("lightbulb"),
+                pushTo(QStringLiteral("/daily-tips/agent")));
+        addTile(QStringLiteral("demoPortals"), texts.demoPortals, QStringLiteral("visibility"),
+                pushTo(QStringLiteral("/agent/demo")), QColor(widgets::kBrandColor), texts.demoPortalsSubtitle);
+        column->addStretch(1);
+    };
+    fillColumn(localeProvider().languageCode());
+    // The screen is the listener's context, so the listening ends when the screen is deleted.
+    localeProvider().listen(this, fillColumn);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
